Our tests for finding the game in Wine prefixes do not cover a player who has several working installs. Please add coverage for which one is chosen: the plain registry key should win over the 32-bit one inside a prefix, and the prefix named by WINEPREFIX should win over ~/.wine, whichever key it uses. A mistake in that order would quietly start the wrong copy.

The header for the prefix search promises two orders. GameRegistryKeysInPrefix gives the plain key first and then the Wow6432Node key, and WinePrefixFolders lists $WINEPREFIX before ~/.wine. FindGameInWinePrefixes is documented to return the first prefix whose registry names a folder that holds the executable. These orders only matter when more than one candidate really has a game in it, and no test sets up that situation. If the search picked another working install, it would still return a valid WineGame, so nothing would look broken until a player noticed that the wrong copy had started.

I want one test that puts three installs in two prefixes. In ~/.wine the registry names C:\Qel32 under the Wow6432Node key and C:\Qel64 under the plain key, and both folders hold Qel.exe. I write the 32-bit section first on purpose: a reader that took whichever section comes first in system.reg would then give Qel32, while the documented order gives Qel64. Today such a mix-up passes unnoticed; with the new test, the comparison of gameDir fails on it.

The second half adds a prefix at prefixes/qel and names it through WINEPREFIX. Its registry has only the Wow6432Node key, pointing at C:\Chosen. This separates two readings of the contract. A search that tried the plain key in every prefix before trying the 32-bit key anywhere would return Qel64 from ~/.wine. A search that finishes one prefix before going on to the next returns Chosen, and that is what the header describes. If both prefixes used the plain key, the two readings would give the same answer and the check would prove less. I also compare the list from WinePrefixFolders with the two prefixes in order, so that a failure shows whether the listing or the search is at fault.

Each install needs an executable on drive C: and the Linux path that the search should report for its folder. The fixture already has Write, which creates missing folders, so a small helper beside it can place Qel.exe and return the folder's path. The helper takes the canonical path of drive_c, because the search goes through the drive links and the temporary folder itself may lie behind a symbolic link. Spelling this out for three installs in the test body would bury the registry texts, which are the part worth reading. I could call MapWindowsPath to get the expected path, but then the test would lean on the same mapping that the search probably uses.

I call WinePrefixFolders with an empty environment first, before the second prefix exists, so that the key order is checked with ~/.wine alone. Both halves compare prefix and gameDir, and the second also compares gameExe. The program itself needs no change, since the expectations follow from its documented contract.

@@ -138,6 +138,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Puts the game into `folder` on the prefix's drive C: and returns the
+    // folder's Linux path as the search reports it.
+    static QString InstallOnDriveC(const QString& prefix, const QString& folder) {
+        const QString driveC = prefix + QStringLiteral("/drive_c");
+        Write(driveC + QLatin1Char('/') + folder + QStringLiteral("/Qel.exe"), "MZ");
+        return QFileInfo(driveC).canonicalFilePath() + QLatin1Char('/') + folder;
+    }
     QProcessEnvironment Environment(const QString& winePrefix = QString()) const {
         QProcessEnvironment environment;
         if (!winePrefix.isEmpty()) {
@@ -210,6 +217,35 @@
     EXPECT_FALSE(LocateGame(again, empty, {&reader, {}}, {}));
 }
 
+TEST_F(WinePrefixTest, TheFirstPrefixAndItsPlainKeyDecideBetweenSeveralInstalls) {
+    // Both keys name a game; the 32-bit one comes first in the file only.
+    const QString wine = MakePrefix(QStringLiteral(".wine"),
+                                    "[Software\\\\Wow6432Node\\\\Ombrine\\\\Qelmarch] 1\n"
+                                    "\"Path\"=\"C:\\\\Qel32\"\n\n"
+                                    "[Software\\\\Ombrine\\\\Qelmarch] 1\n"
+                                    "\"Path\"=\"C:\\\\Qel64\"\n");
+    InstallOnDriveC(wine, QStringLiteral("Qel32"));
+    const QString plain = InstallOnDriveC(wine, QStringLiteral("Qel64"));
+    std::optional<WineGame> game =
+        FindGameInWinePrefixes({&reader, WinePrefixFolders(Environment(), Home())});
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->prefix, wine);
+    EXPECT_EQ(game->gameDir, plain);
+
+    // $WINEPREFIX goes before ~/.wine, even with the 32-bit key alone.
+    const QString named = MakePrefix(QStringLiteral("prefixes/qel"),
+                                     "[Software\\\\Wow6432Node\\\\Ombrine\\\\Qelmarch] 1\n"
+                                     "\"Path\"=\"C:\\\\Chosen\"\n");
+    const QString chosen = InstallOnDriveC(named, QStringLiteral("Chosen"));
+    const QStringList prefixes = WinePrefixFolders(Environment(named), Home());
+    EXPECT_EQ(prefixes, (QStringList{named, wine}));
+    game = FindGameInWinePrefixes({&reader, prefixes});
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->prefix, named);
+    EXPECT_EQ(game->gameDir, chosen);
+    EXPECT_EQ(game->gameExe, chosen + QStringLiteral("/Qel.exe"));
+}
+
 TEST_F(WinePrefixTest, WindowsPathsMapThroughTheDriveLinksOnly) {
     const QString prefix = MakePrefix(QStringLiteral(".wine"), "");
     const QString driveC = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
